`applyDocument` does everything in one body: it parses the user's text, logs the two parse failures, removes properties, sets properties, and decides whether to report a change. One `changed` flag runs through both loops, so neither half can be read or altered without the other. Please break the function up so that each step stands on its own and the save sequence is readable at a glance. Behaviour must stay as it is: the same warnings, the same property changes in the same order, and `onNodeChanged` called in the same cases.

Today `applyDocument` handles three concerns at one level. It turns the document's text into a `ValueTree`, with a logged warning for each of two failures. It brings `shown` in line with that tree through two loops. It then calls `onNodeChanged` if anything was altered. None of this is wrong, but the actual save sequence is buried under the details of each step.

The awkward part is the `changed` flag. It is declared before the first loop, set in both loops and read at the very end, so a reader has to follow it through the whole second half of the function to know when the callback fires. The comment above the first loop shows the same strain: it explains the backwards iteration and also describes what the second loop will do further down.

I split the work into three file-local functions. `parseNode` takes the text and returns the tree, or an invalid tree after logging. `removeMissingProperties` and `setDifferingProperties` each take the node and the parsed tree, and each returns whether it altered anything. `applyDocument` is then left with the order of the steps, the check for a target and the callback. The functions are `static` rather than private members because they need no access to the component, and the class declaration can stay as it is.

I considered merging the two loops into one pass over the names of both trees, but removal has to walk the node's own indices backwards while setting walks the parsed tree forwards. A merged pass would be harder to follow and could change the order in which the properties are altered. Assigning all properties wholesale would be shorter still, but it would lose the textual comparison. Keeping the two loops and naming them is the smaller and safer step.

The order of the checks matters. At present the text is parsed before `shown` is tested, so bad text produces a warning even when no node has been shown. I keep that by calling `parseNode` first and testing both trees for validity afterwards in one condition. Testing `shown` before parsing would look tidier, but it would silence that warning.

Another trap is how the two results are combined. Writing the two calls directly on either side of `||` would skip the second one whenever the first returned true, so a save that both removes and adds properties would do only the removal. I therefore store both results in `anyRemoved` and `anySet` before testing them. The callback then fires when either is true and `onNodeChanged` is not null, which is the condition the shared flag expresses today.

Take a node with a=1 and b=2, and text whose top element has a=1 and c=3. Under the present code the first loop removes b and sets `changed`, then the second loop skips a because "1" equals "1", sets c to "3", and the callback runs once. Under the new code `removeMissingProperties` removes b and returns true, `setDifferingProperties` skips a, sets c and returns true, and the callback again runs once. The example in the comment moves to the two calls, where it describes both of them.

Now take a node whose property a holds the number 5, saved with unedited text. The parsed value is the string "5", and the comparison through `toString` treats the two as equal, so the property keeps its numeric type. Today `changed` stays false; in the new form both functions return false. In either case the callback is not called. The comparison and the comment that explains it stay together inside `setDifferingProperties`.

For failures, text that `TreskXmlLimits::parse` refuses logs "XML is invalid, can't use it" and leaves the node alone. `parseNode` logs the same text at the same level and returns an empty `ValueTree`, which the validity check in `applyDocument` turns into an early return. When the XML parses but yields no valid tree, the second warning is logged and the invalid tree itself is returned, so it takes the same way out. I pass the node as a non-const reference, so the helpers work on the `shown` member itself, just as the loops do today.

The existing tests call `applyDocument` directly, and they should pass unmodified, since its signature and effects stay the same. The case most worth pinning is a save that removes one property and adds another, with both results and a single callback checked, because that is where a short-circuited call would show. Beyond that, a save of unedited text should leave a numeric property numeric and make no callback, and unparsable text should leave the node as it was.

@@ -37,41 +37,47 @@
     shown = node;
 }
 
-void TreskModulatorTreeXmlEditor::applyDocument()
+/** The node an XML text describes; invalid, after logging a warning, when it describes none. */
+static juce::ValueTree parseNode (const juce::String& text)
 {
     // The text is the user's, and may be anything pasted in.
-    auto xml = TreskXmlLimits::parse (document.getAllContent());
+    auto xml = TreskXmlLimits::parse (text);
     if (xml == nullptr)
     {
         TreskLog::log ("XML is invalid, can't use it", TreskLog::Warn);
-        return;
+        return {};
     }
 
     const auto parsed = juce::ValueTree::fromXml (*xml);
     if (! parsed.isValid())
-    {
         TreskLog::log ("XML was valid, but can't make a ValueTree out of it", TreskLog::Warn);
-        return;
-    }
 
-    // Saving before a node was shown has no target.
-    if (! shown.isValid())
-        return;
+    return parsed;
+}
 
+/** Removes the node's properties that parsed lacks; true when there were any. */
+static bool removeMissingProperties (juce::ValueTree& node, const juce::ValueTree& parsed)
+{
     bool changed = false;
 
-    // Properties missing from the text are removed, going backwards because each removal shifts
-    // the later indices. With a=1, b=2 shown and a=1, c=3 in the text, b goes here, c is set below
-    // and a stays untouched.
-    for (int i = shown.getNumProperties(); --i >= 0;)
+    // Going backwards because each removal shifts the later indices.
+    for (int i = node.getNumProperties(); --i >= 0;)
     {
-        const auto name = shown.getPropertyName (i);
+        const auto name = node.getPropertyName (i);
         if (! parsed.hasProperty (name))
         {
-            shown.removeProperty (name, nullptr);
+            node.removeProperty (name, nullptr);
             changed = true;
         }
     }
+
+    return changed;
+}
+
+/** Sets parsed's properties that the node lacks or holds differently; true when there were any. */
+static bool setDifferingProperties (juce::ValueTree& node, const juce::ValueTree& parsed)
+{
+    bool changed = false;
 
     for (int i = 0; i < parsed.getNumProperties(); ++i)
     {
@@ -79,15 +85,30 @@
         const auto& value = parsed.getProperty (name);
         // Compared as text, since values read from XML are strings: a number 5 equals "5" and
         // keeps its type.
-        if (shown.hasProperty (name) && shown.getProperty (name).toString() == value.toString())
+        if (node.hasProperty (name) && node.getProperty (name).toString() == value.toString())
             continue;
 
-        shown.setProperty (name, value, nullptr);
+        node.setProperty (name, value, nullptr);
         changed = true;
     }
 
+    return changed;
+}
+
+void TreskModulatorTreeXmlEditor::applyDocument()
+{
+    const auto parsed = parseNode (document.getAllContent());
+
+    // Saving before a node was shown has no target.
+    if (! parsed.isValid() || ! shown.isValid())
+        return;
+
+    // With a=1, b=2 shown and a=1, c=3 in the text, b is removed, c is set and a stays untouched.
+    const bool anyRemoved = removeMissingProperties (shown, parsed);
+    const bool anySet = setDifferingProperties (shown, parsed);
+
     // Saving unedited text changes nothing and so does not report a change.
-    if (changed && onNodeChanged != nullptr)
+    if ((anyRemoved || anySet) && onNodeChanged != nullptr)
         onNodeChanged();
 }
 
